The rule for giving a window its caption back, including the exception for a region the program has set itself, is written out separately for the unclip request and for the give-back of remembered windows. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Two paths restore a caption. The `UNCLIP_CAPTION` branch calls `SetWindowRgn` with a null region unless `ShapedByProgram` holds for the window. The loop over remembered windows applies the same test inside a combined condition with `alive`, then splits on `paintNow` into two nearly identical `SetWindowRgn` calls that differ only in the redraw argument and a following `RedrawWindow`. The exception for a program's own shape is therefore encoded twice, and a change to it in one path could easily miss the other.

I put the shape test, the region reset and the deferred repaint into one helper, `GiveBackCaption`, which takes the window and `paintNow`. The redraw argument is simply `paintNow`, so one `SetWindowRgn` call serves both cases, and `RedrawWindow` follows only when painting is deferred. I leave the bookkeeping out of the helper: the loop has already cleared its slot and lowered `rememberedCount` by then, whereas the unclip branch calls `Forget` afterwards. Moving that in would mix two different ways of releasing a slot. The `alive` check also stays in the loop, because only there can the handle belong to a window that is gone.

Take a live window whose region is the single cut rectangle. With `paintNow` true, the present loop calls `SetWindowRgn(w, nullptr, TRUE)`, and the helper makes the same call. With `paintNow` false, both pass a false redraw argument and then invalidate with the same four `RDW_` flags. If the region is more than one rectangle, both leave it alone, and the loop's slot has still been released. The unclip branch passes true, so it keeps its immediate redraw and still returns 1.

The deferred case deserves the most care, since it matters where the caller holds the loader lock: the helper must not paint there. A test on real windows should pin down both values of `paintNow` for a cut window, plus an unclip request to a window with a complex region, which must keep that region.

@@ -109,6 +109,16 @@
     return shaped;
 }
 
+// Gives one window its caption back. A region of more than the cut's one
+// rectangle is the program's own shape, set since, and stays.
+void GiveBackCaption(HWND hwnd, bool paintNow)
+{
+    if (ShapedByProgram(hwnd)) return;
+    SetWindowRgn(hwnd, nullptr, paintNow);
+    if (!paintNow)
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Gives every remembered window of the calling thread its caption back and
 // forgets it, and forgets windows that are gone. A window of another thread is
 // left to its own thread: SetWindowRgn on it would wait for that thread.
@@ -125,13 +135,7 @@
         if (alive && GetWindowThreadProcessId(w, nullptr) != thread) continue;
         if (!slot.compare_exchange_strong(w, nullptr)) continue;
         --rememberedCount;
-        if (!alive || ShapedByProgram(w)) continue;
-        if (paintNow) {
-            SetWindowRgn(w, nullptr, TRUE);
-        } else {
-            SetWindowRgn(w, nullptr, FALSE);
-            RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
-        }
+        if (alive) GiveBackCaption(w, paintNow);
     }
 }
 
@@ -193,9 +197,7 @@
             if (cwp->hwnd == reinterpret_cast<HWND>(cwp->wParam) && InThisProcess(cwp->hwnd)) {
                 if (cwp->lParam == CLIP_CAPTION) return ClipCaption(cwp->hwnd);
                 if (cwp->lParam == UNCLIP_CAPTION) {
-                    // The cut is one rectangle; a region of more than that
-                    // is the program's own shape, set since, and stays.
-                    if (!ShapedByProgram(cwp->hwnd)) SetWindowRgn(cwp->hwnd, nullptr, TRUE);
+                    GiveBackCaption(cwp->hwnd, true);
                     if (rememberedCount.load() != 0) Forget(cwp->hwnd);
                     return 1;
                 }
